Hex strings in control files take a minus sign on the wrong side of the prefix: "0x-1" reads as -1, while "-0x1" is dropped as unparsable. Accept the sign in front of the prefix, and treat anything but hex digits after it as unparsable, so typos do not become plausible values.

For a string, toInteger looks for a leading 0x and passes whatever follows to toLongLong with base 16. That function parses a complete signed number, not just digits, so it accepts a sign of its own. The string "0x-1" is therefore cut to "-1" and comes back as -1. The string "-0x1" does not start with 0x, so it goes to the decimal branch, where the x makes the conversion fail and the result is nullopt. The usual notation is refused and the nonsensical one is accepted.

This matters because forced results such as write_result can be negative, and a hand-written file may well use hex for them. A dropped value probably leaves the fault unset without any message. I check for "-0x" next to "0x", cut three or two characters accordingly, and negate the result after conversion. Passing base 0 to toLongLong would handle the sign too, but it would also read a decimal string with a leading zero, such as "010", as octal 8 instead of 10. Keeping the explicit prefix test leaves the decimal call exactly as it is.

Handling the leading minus alone would still let "0x-1" through, and "-0x-1" would even become 1. So the text after the prefix has to consist of hex digits before it is converted. That also refuses "0x+2" and a blank after the prefix, as in "0x 2", which toLongLong would otherwise skip. A bare "0x" passes the digit check because it leaves an empty text, but toLongLong then fails on it and ok stays false, as today. A value too large for qint64 also still gives nullopt.

With the new lines "-0x1" gives -1 and "0x-1" gives nullopt, while "0X1F" and "31" both still give 31. parseReportId shares this parsing and hidsimctl uses it for its assignments, so "0x-0" stops being a spelling of report 0, whereas "0x02" still means 2. A test should read write_result from "-0x1" and from "0x-1", expecting -1 and an unset value, and should check that parseReportId refuses "0x+2".

@@ -25,6 +25,15 @@
 // Pad byte for version texts shorter than 16 characters.
 constexpr int kVerPad = ' ';
 
+// toLongLong alone would also take a sign or blanks after the "0x" prefix.
+bool onlyHexDigits(const QString &s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    });
+}
+
 // Integers may be JSON numbers or strings in decimal or 0x-hex, so hand-written
 // files can say "vendor_id": "0x0483".
 std::optional<qint64> toInteger(const QJsonValue &v)
@@ -42,10 +51,17 @@
         bool ok = false;
         qint64 n = 0;
         // The prefix is matched case-insensitively: "0X1F" gives 31, "31" gives 31.
-        if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            n = s.mid(2).toLongLong(&ok, 16);
-        else
+        // A minus sign goes in front of it: "-0x1" gives -1, "0x-1" is not a number.
+        const bool negative = s.startsWith(QLatin1String("-0x"), Qt::CaseInsensitive);
+        if (negative || s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            const QString digits = s.mid(negative ? 3 : 2);
+            if (onlyHexDigits(digits))
+                n = digits.toLongLong(&ok, 16);
+            if (negative)
+                n = -n;
+        } else {
             n = s.toLongLong(&ok, 10);
+        }
         // Bools, arrays, objects, null and unparsable strings all give nullopt.
         if (ok)
             return n;
